Some likely causes misdescribe the scan line they are drawn from. When the worst defect is a spot in a quiet zone, the report calls it a spot in a space and gives a negative distance from the symbol's start, or a distance past its end. Blurred edges go unreported as soon as any one line has a symbol contrast below 0.40, even if the blurred lines have plenty. The reader then looks in the wrong place or misses the blur. Quiet zone spots should be named as such and placed from the nearest outer bar, and a line's blur should depend on its own contrast.

The causes are what a person acts on after a low grade, so a cause that points to the wrong place, or is missing, costs more than a clumsy phrase. Two of them go wrong for a similar reason: they do not stay with the scan line, or the part of it, that produced the figure. One is the defect cause and the other is the blur cause.

The defect cause takes `defectLine`, looks up its `worstElement`, and computes `at` as the distance in modules from the start of `decode.firstBar` to `nonUniformityAt`. It then chooses between two texts on `element.bar` alone. That is right for elements between the outer bars. However, `measureSpan` is described as covering a symbol and its quiet zones, so `worstElement` can be the space before the first bar or the one after the last. Nothing in the present block distinguishes these from a space inside the symbol.

Take a line with `step` 0.5 and `modulePixels` 5, whose first bar starts at sample 200, with a spot at sample 140 in the space before it and defects of 0.20. The first bar lies at 20 X and the spot at 14 X, so `at` is -6 and the text reads "a spot in a space -6 X from the symbol's start". A negative distance is hard to interpret, and "in a space" sends the reader to look between the bars.

The other side is less obviously wrong but just as misleading. Suppose the last bar of the same line ends at sample 1100 and the spot is at sample 1150. The text then says 95 X from the symbol's start, which looks like an ordinary position, although the symbol is only 90 X long. The reader would have to know the symbol's length to see that the spot lies outside it.

`ReferenceDecode` already carries both outer bars as element indexes, `firstBar` and `lastBar`. Comparing `worstElement` with them settles where the spot is, without any tolerance on positions. I prefer this to testing the sign of `at`, because the sign reveals only the left side, and the right side would still need the end of the last bar. With the index comparison, the first example reads 6 X before the symbol's first bar and the second reads 5 X after its last bar, both named as spots in the quiet zone.

I measure from the nearest outer bar because that is where someone would put a ruler. The distance cannot turn negative there, since the worst sample lies within its element and that element ends where the first bar starts, or starts where the last bar ends. It may well exceed 10 X, because the outer space probably runs on until other print or the end of the profile. The text therefore gives the distance and makes no claim about the required width.

Voids keep their present wording, and so do spots in spaces between the outer bars. The bar case comes first and returns, so the quiet zone texts apply to spaces only. I also keep the arithmetic as it is, converting each sample number to modules and then subtracting, so that the rounding in `%.0f` cannot shift for those existing texts. The conversion is now needed for three positions, which justifies a small helper, `positionInModules`, and the four texts fit better in their own `defectCause`, next to `barWidthCause`, than inside `likelyCauses`.

The blur cause has the same kind of problem across lines. `lowestModulation` is the minimum over the decoded lines, while the condition also requires `lowestContrast` to be at least 0.40, and that value is the lowest over the lines, whichever line it comes from. The idea behind the condition is sound: at very low contrast, the contrast itself is the problem and the modulation adds little. But the two minima need not belong to the same line, so one faint line silences the blur seen in all the others.

Say nine lines have a contrast of 0.80 and a modulation of 0.55, and the tenth has a contrast of 0.35. Today `lowestContrast` is 0.35, the condition fails, and the edges are never mentioned, although nine lines show the blur clearly. With the contrast tested per line, the tenth line's modulation is ignored, the minimum over the rest is 0.55, and the blur cause appears with that figure beside the low contrast cause.

The natural place for the test is the gathering loop, where a line's modulation and its own `symbolContrast` are both at hand. A decoded line then enters `lowestModulation` only when its contrast reaches 0.40, and the final condition needs only the 0.70 bound. Simply dropping the contrast condition would be shorter, but it would report blur on labels that are faint throughout, which the present code deliberately avoids. Recording the contrast of the line with the lowest modulation would not be enough either: if that line is the faint one, a slightly less blurred line with good contrast would still go unreported.

The borders stay where they are. A contrast of exactly 0.40 still counts, because the comparison remains `>=` against a double of the same value. If every line reaches 0.40, the minimum is taken over the same lines as before and the outcome is identical. If no decoded line reaches it, `lowestModulation` keeps its initial 1 and no blur is reported, as today. The only new reports come from mixed symbols, where some line is below 0.40 and a decoded line above it has a modulation under 0.70.

The signature of `likelyCauses` is untouched, and `verifyImage` simply stores its result in `verification.causes`. Callers will notice the wording for quiet zone spots and the additional blur cause on mixed symbols. Anything that matches the old spot text for a spot outside the bars would have to follow, but I doubt that anything relies on a negative distance. The order of the causes does not change, since the blur check and the defect check stay in their places.

Tests should pin down a spot on each side of the symbol with its distance from the outer bar, plus a spot in an inner space and a void in a bar whose texts must remain exactly as they are. For the blur, one case needs a single line at 0.35 among blurred lines at 0.80, and expects the cause with the good lines' modulation. Its counterpart puts all lines below 0.40 and expects no blur cause. A line at exactly 0.40 would guard the boundary.

@@ -17,6 +17,55 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The least symbol contrast at which a line's modulation is taken as a sign of blur. Below it the
+// contrast itself is the trouble, and the low contrast cause says so.
+constexpr double kLeastContrastForBlur = 0.40;
+
+// A sample number of the line as modules from the profile's first sample: times step it is pixels,
+// and divided by the module width it is modules. Sample 500 with step 0.5 and 5 pixels to the
+// module lies at 50 X.
+double positionInModules(const Verification& verification, const ScanLine& line, double sample) {
+    return sample * line.step / verification.modulePixels;
+}
+
+// Adds one cause for the worst defect of a decoded line. Inside the symbol its place is counted
+// from the symbol's start, in a quiet zone from the outer bar next to it.
+void defectCause(const Verification& verification, const ScanLine& line, std::vector<std::string>& causes) {
+    const std::vector<ProfileElement>& elements = line.parameters.elements;
+    const ProfileElement& element = elements[line.worstElement];
+    const double defects = line.defects;
+    const double at = positionInModules(verification, line, element.nonUniformityAt);
+    const double symbolStart = positionInModules(verification, line, elements[line.decode.firstBar].start);
+    if (element.bar) {
+        causes.push_back(
+            format("a void in a bar %.0f X from the symbol's start (defects %.2f): "
+                   "missing ink; check the ribbon and the print head for dirt or a "
+                   "failed dot",
+                   at - symbolStart, defects));
+        return;
+    }
+    // The spaces outside the outer bars are the quiet zones.
+    if (line.worstElement < line.decode.firstBar) {
+        causes.push_back(
+            format("a spot in the quiet zone %.0f X before the symbol's first bar (defects %.2f): "
+                   "stray ink or dirt on the label",
+                   symbolStart - at, defects));
+        return;
+    }
+    if (line.worstElement > line.decode.lastBar) {
+        const double symbolEnd = positionInModules(verification, line, elements[line.decode.lastBar].end);
+        causes.push_back(
+            format("a spot in the quiet zone %.0f X after the symbol's last bar (defects %.2f): "
+                   "stray ink or dirt on the label",
+                   at - symbolEnd, defects));
+        return;
+    }
+    causes.push_back(
+        format("a spot in a space %.0f X from the symbol's start (defects %.2f): "
+               "stray ink or dirt on the label",
+               at - symbolStart, defects));
 }
 
 // Adds at most one cause, for bars that are too wide or too narrow by at least a sixth of a
@@ -49,11 +98,14 @@
 }  // namespace
 
 // One pass over the lines gathers the worst value of each kind, then each check adds its cause in
-// a fixed order. The result is empty when no symbol was found or when no check applies.
+// a fixed order. Whether a line's modulation counts depends on that line's own contrast, so a faint
+// line does not hide the blur of the others. The result is empty when no symbol was found or when
+// no check applies.
 std::vector<std::string> likelyCauses(const Verification& verification) {
     std::vector<std::string> causes;
     if (!verification.found) return causes;
     float lowestContrast = 1;
+    // Over the decoded lines with contrast enough to judge blur; stays 1 when there is none.
     float lowestModulation = 1;
     float worstDefects = 0;
     const ScanLine* defectLine = nullptr;
@@ -72,7 +124,9 @@
             // modulation, defects and quiet zones are left out.
             continue;
         }
-        lowestModulation = std::min(lowestModulation, line.modulation);
+        if (line.parameters.symbolContrast >= kLeastContrastForBlur) {
+            lowestModulation = std::min(lowestModulation, line.modulation);
+        }
         // Being strictly greater, this keeps the first of several equally bad lines, and
         // defectLine stays null while every decoded line has zero defects.
         if (line.defects > worstDefects) {
@@ -92,29 +146,15 @@
     }
     if (lightBars) causes.emplace_back("bars too light: their reflectance is above half the ground's");
     barWidthCause(verification, causes);
-    // Below a contrast of 0.40 the blur is not reported; the low contrast cause above has then
-    // been added already.
-    if (lowestModulation < 0.70 && lowestContrast >= 0.40) {
+    // Lines with too little contrast of their own were left out of this value; the low contrast
+    // cause above has then been added already.
+    if (lowestModulation < 0.70) {
         causes.push_back(
             format("edges blurred (modulation %.2f): narrow elements do not reach full contrast; "
                    "check the print head, the focus of the scan or use a larger X",
                    static_cast<double>(lowestModulation)));
     }
-    if (defectLine != nullptr && worstDefects > 0.15) {
-        const ProfileElement& element = defectLine->parameters.elements[defectLine->worstElement];
-        // Both positions are sample numbers; times step they are pixels, and divided by the module
-        // width they are modules. Samples 500 and 200 with step 0.5 and 5 pixels to the module
-        // give 30 X from the first bar.
-        const double at = element.nonUniformityAt * defectLine->step / verification.modulePixels -
-                          defectLine->parameters.elements[defectLine->decode.firstBar].start * defectLine->step /
-                              verification.modulePixels;
-        causes.push_back(format(element.bar ? "a void in a bar %.0f X from the symbol's start (defects %.2f): "
-                                              "missing ink; check the ribbon and the print head for dirt or a "
-                                              "failed dot"
-                                            : "a spot in a space %.0f X from the symbol's start (defects %.2f): "
-                                              "stray ink or dirt on the label",
-                                at, static_cast<double>(worstDefects)));
-    }
+    if (defectLine != nullptr && worstDefects > 0.15) defectCause(verification, *defectLine, causes);
     // The limit sits a little under the full 10 X, so 9.95 passes. The text caps both sides at 10,
     // so a side with 25 X of room reads 10.0 beside the narrow one.
     if (quietLeft < 9.9 || quietRight < 9.9) {
